The tests for the settings file say little about the hand-edited keys of [Settings.Share]. No test checks a value of Station, Stations or StaleSeconds, and BookStation is not followed through a save. Please cover their values without a file, loading them from a file, and their survival when the program saves, including an empty BookStation. Losing one silently would change which calls a PC takes.

TShareSettings has four members that are only edited by hand: Station, Stations, StaleSeconds and BookStation. The defaults check looks at Port, Topic and HomeAssistant and then at BookStation, but it passes over the other three. If the StaleSeconds default changed from 60 to 0, for example, the present expectations would still hold, although a receiving PC would then probably treat almost every shared call as too old to ring. With the new expectations, a value of 0 fails against 60. Station and Stations get the same treatment, with the empty string as the expected value.

The second gap is saving. Save promises that keys it does not manage stay in the file, and the hand-set check just before the new cases ends with LogLevel, which is a logging key. Share is a different situation: Save writes some keys of [Settings.Share] itself, so user keys and hand-set keys sit in one section. A rewrite of that section that forgot the foreign keys would do the most harm here, so I want a case that starts from a file with all four keys, changes a user key and saves.

For that case I use Mode=2, Station=受付, Stations=受付,倉庫, StaleSeconds=120 and BookStation=受付. Every hand-set value differs from its default, so a key that Load ignored cannot pass by accident. The Japanese names go through Utf8ToCp932, because the file is CP932 on disk, and the comma checks that Stations arrives as one string. After Host becomes broker.office and Save runs, a second TAppSettings must load a Share equal to the first. TShareSettings has a defaulted comparison, so this covers the new Host and the four kept keys at once. I also count StaleSeconds= and BookStation= in the saved bytes and expect one of each, since a reload alone might not notice a key that was written twice.

An empty BookStation deserves its own case. The field is an optional: unset means that a sending PC holds the phone book itself, while empty means that this PC keeps a book of its own. If Save dropped the line BookStation= because its value is empty, the next Load would give an unset optional, and the meaning would change without any error. The case loads that line, sets Mode to 1, saves and reloads, and expects Mode 1 together with an optional that holds an empty string. The Mode check proves that the file was really saved in between.

I considered adding these keys to the existing hand-set case, but separate cases say in their names which promise broke. I also leave out comparing the complete saved text, because the position of kept keys relative to the written ones is not something these cases need to fix. Only the tests grow; the settings code should already meet every expectation, since its declared contract is that missing keys take their defaults and other keys in the file stay.

@@ -47,6 +47,9 @@
   EXPECT_EQ(s.Share.Port, 1883);
   EXPECT_EQ(s.Share.Topic, "teloria2/office");
   EXPECT_FALSE(s.Share.HomeAssistant);
+  EXPECT_EQ(s.Share.Station, "");
+  EXPECT_EQ(s.Share.Stations, "");
+  EXPECT_EQ(s.Share.StaleSeconds, 60);
   EXPECT_FALSE(s.Share.BookStation); // left out, unlike empty below
 }
 
@@ -117,6 +120,39 @@
   EXPECT_EQ(again.PhoneLimit, 50);
   EXPECT_EQ(again.IncomingLimit, 20);
   EXPECT_EQ(again.LogLevel, 3);
+}
+
+TEST_F(AppSettingsTest, SaveKeepsHandSetShareKeys) {
+  // Save writes other keys of this same section, so the hand-set ones must survive among them.
+  WriteFile(ini, Utf8ToCp932("[Settings.Share]\r\nMode=2\r\nStation=受付\r\nStations=受付,倉庫\r\n"
+                             "StaleSeconds=120\r\nBookStation=受付\r\n"));
+  TAppSettings s;
+  s.Load();
+  EXPECT_EQ(s.Share.Station, "受付");
+  EXPECT_EQ(s.Share.Stations, "受付,倉庫");
+  EXPECT_EQ(s.Share.StaleSeconds, 120);
+  EXPECT_EQ(s.Share.BookStation, std::optional<std::string>("受付"));
+  s.Share.Host = "broker.office";
+  s.Save();
+  TAppSettings again;
+  again.Load();
+  EXPECT_EQ(again.Share, s.Share);
+  // The keys are kept once each, not written a second time.
+  EXPECT_EQ(CountOf(ReadFile(ini), "StaleSeconds="), 1u);
+  EXPECT_EQ(CountOf(ReadFile(ini), "BookStation="), 1u);
+}
+
+TEST_F(AppSettingsTest, SaveKeepsAnEmptyBookStation) {
+  // Empty and absent mean different things, so Save must not drop the key for being empty.
+  WriteFile(ini, "[Settings.Share]\r\nBookStation=\r\n");
+  TAppSettings s;
+  s.Load();
+  s.Share.Mode = 1;
+  s.Save();
+  TAppSettings again;
+  again.Load();
+  EXPECT_EQ(again.Share.Mode, 1);
+  EXPECT_EQ(again.Share.BookStation, std::optional<std::string>(""));
 }
 
 TEST_F(AppSettingsTest, AssignCopiesOnlyTheSavedFields) {
